A listed player can lack a statistics row for the game being set up, for example when he joins the team after the game was entered. Marking him not available or making him captain then shows "Failed Update" and stores nothing, although the line-up takes the change. A captain mark made this way is lost for good, because the next save creates his row without it. Both actions should be stored at once for such a player too, in a new row with the game's opponent, his availability and counters at 0. Players who already have a row should see no difference.

Both immediate writes in the line-up go through `PutDBData`. `setAvailable` writes `QtrAvailable` and `toggleCaptain` writes `Captain`, each to the `GameStat` row named by team, game and player. `PutDBData` only updates the first matching row. When no row matches, it shows "Failed Update" and writes nothing. The two methods therefore depend on a row that nothing in them guarantees.

`save()` already treats a missing row as normal. It runs an UPDATE, looks at `numRowsAffected()`, and inserts a complete row when the UPDATE touched none. So the same player is an ordinary case for the save and a failure for the two immediate writes. That mismatch is the cause of the problem.

The consequences differ between the two actions. `setAvailable` sets `dirty_`, so a later save inserts the row with the current availability text and the change survives if the coach saves. If he closes without saving, the change is gone, although availability is supposed to be stored at once.

The captain mark fares worse. `toggleCaptain` flips `p.Captain` in the model and leaves the model unmarked, because the mark is meant to be in the database already. The INSERT in `save()` then ends with a literal 0 for `Captain`. The mark is overruled by the very statement that creates the row, and the next load probably shows the player without it.

Take a team with four periods and player 7, who has no row for game 3 and is available throughout. Marking him not available in period 2 makes his list "1;0;1;1". Today `PutDBData` finds no match, shows "Failed Update", and `GameStat` still has no row for him. With the change a row appears immediately with `QtrAvailable` "1;0;1;1", `QtrPlayed` 0, `Captain` 0, the game's opponent and the remaining counters at 0.

Now make the same player captain without touching his availability. Today `p.Captain` becomes true, nothing is stored, and the following `save()` inserts him with `Captain` 0. With the change the row is inserted with `Captain` 1 and "1;1;1;1". The following `save()` finds that row, and its UPDATE sets only `Opponent`, `QtrPlayed` and `QtrAvailable`, so the 1 stays.

The smallest repair would be to bind `p.Captain` in the save's INSERT instead of the 0. I decide against it for two reasons. The coach would still get "Failed Update" on the click, and the mark would still depend on a save that the unmarked model does not ask for. It could also change what is stored for teams whose captains are kept for the whole season, and nothing here calls for that.

`SaveFields` is another candidate, since it updates or inserts in one call. However, it would also replace the write for players who do have a row, where `PutDBData` touches the first matching row and is traced. I want that path to stay exactly as it is. So I check for a row first, keep `PutDBData` when there is one, and insert only when there is none.

The insert has to be the one `save()` uses, otherwise two lists of fifteen columns would have to be kept in step. I move that statement into a file-local function that takes a small struct with the columns the line-up fills: the three key numbers, opponent, periods played, availability and captain mark. The eight other counters stay literal zeros in the SQL. `save()` builds the same struct for each player and uses it for both its UPDATE and its insert, with the captain mark false as today. All of this fits in the anonymous namespace, so the class declaration does not change.

A row made by a captain click must carry the availability text as well. Leaving `QtrAvailable` empty would store a list that does not cover the team's periods, and the next load would probably report it as a problem. That is why the whole row is written from the model and not just the one field that was clicked.

For `QtrPlayed` I store 0 in both immediate cases. The placements in the model may not have been saved yet, and writing their count would let unsaved work leak into the statistics. The next `save()` brings the number up to date through its UPDATE, because it computes `periodsPlaced` for every listed player. The price is that the count stays 0 until then, which is also what a newly inserted player without a place gets from the save.

Error behaviour needs some care. The new check and insert are not traced, so a database failure there reaches the caller as an exception. `setAvailable` is already documented to throw, so its callers probably cope, but how the window handles a throw from the captain action should be checked. In `toggleCaptain` I compute the new mark first, write it, and assign `p.Captain` afterwards, so a throwing write leaves the model's mark as it was. When `PutDBData` reports a failure itself and returns, the mark still changes, as it does now.

The check and the insert are two statements, but only the insert writes, and it creates the complete row in one step. There is no half-written state to roll back, so I add no `Transaction`. A second click on the same player finds the row and takes the ordinary update path. The existence test ignores the opponent, as the UPDATE in `save()` does, so a row stored under a different opponent is found and not duplicated.

Tests should start from a player whose `GameStat` row has been deleted. One marks him not available in period 2 of four and expects exactly one row with "1;0;1;1", 0 periods played and the game's opponent, without calling `save()`. Another toggles him to captain, checks `Captain` 1 and "1;1;1;1", then saves and checks that the mark is still 1 and that there is still one row. A third toggles a player who has a row with goals in it, and expects those goals and the row count to be unchanged.

@@ -51,6 +51,48 @@
     // 5 of 8 is 62.5, plus 0.5 and floored gives 63. The whole must not be 0; ptText tests that
     // before it calls.
     return int(std::floor(double(part) * 100.0 / double(whole) + 0.5));
+}
+
+// A player's statistics row of one game, in the columns that the line-up fills. The shots, goals
+// and other counters are not its business; they only start at 0 in a new row.
+struct StatRow {
+    qint16 TeamNo = 0;
+    qint16 GameNo = 0;
+    qint16 PlayerNo = 0;
+    qint16 Opponent = 0;
+    int QtrPlayed = 0;
+    QString QtrAvailable;  // one entry for each period, as parseAvail reads it
+    bool Captain = false;
+};
+
+// Whether the player has a row for the game, whatever opponent it was stored under.
+bool hasStatRow(const StatRow& row) {
+    QSqlQuery q = Exec(QStringLiteral("SELECT rowid FROM GameStat WHERE TeamNo = ? AND GameNo = ? "
+                                      "AND PlayerNo = ? LIMIT 1"),
+                       {row.TeamNo, row.GameNo, row.PlayerNo});
+    return q.next();
+}
+
+// Only for a player without a row: nothing here looks for one that is already stored.
+void insertStatRow(const StatRow& row) {
+    ExecCached(QStringLiteral("INSERT INTO GameStat (TeamNo, GameNo, PlayerNo, Opponent, Shots, "
+                              "Goals, Blocks, Assists, ShotOnGoal, GoalsBlocked, OverShot, "
+                              "GoalsScored, QtrPlayed, QtrAvailable, Captain) "
+                              "VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?)"),
+               {row.TeamNo, row.GameNo, row.PlayerNo, row.Opponent, row.QtrPlayed,
+                row.QtrAvailable, row.Captain ? 1 : 0});
+}
+
+// Writes one field of the player's row at once. A player without a row gets the whole of `row`
+// instead, so the caller puts the new value of the field there as well.
+void writeStatField(const StatRow& row, const QString& field, const QVariant& value) {
+    if (!hasStatRow(row)) {
+        insertStatRow(row);
+        return;
+    }
+    PutDBData(QStringLiteral("GameStat"),
+              {{"TeamNo", row.TeamNo}, {"GameNo", row.GameNo}, {"PlayerNo", row.PlayerNo}}, field,
+              value);
 }
 
 }  // namespace
@@ -558,19 +600,25 @@
     dirty_ = true;
     // The whole list is written, not just the changed periods: marking period 2 not available
     // turns "1;1;1;1" into "1;0;1;1".
-    PutDBData(QStringLiteral("GameStat"),
-              {{"TeamNo", for_.TeamNo}, {"GameNo", for_.GameNo}, {"PlayerNo", playerNo}},
-              QStringLiteral("QtrAvailable"), availabilityText(playerNo));
+    const QString availText = availabilityText(playerNo);
+    // A row made here starts with 0 periods played, since the places in the model may not be
+    // saved yet; save() writes the count.
+    writeStatField({for_.TeamNo, for_.GameNo, playerNo, opponent_, 0, availText, false},
+                   QStringLiteral("QtrAvailable"), availText);
 }
 
 // The mark goes to the database straight away, so the model is not marked edited for it.
 void LineupModel::toggleCaptain(qint16 playerNo) {
     for (auto& p : players_) {
         if (p.PlayerNo != playerNo) continue;
-        p.Captain = !p.Captain;
-        PutDBData(QStringLiteral("GameStat"),
-                  {{"TeamNo", for_.TeamNo}, {"GameNo", for_.GameNo}, {"PlayerNo", playerNo}},
-                  QStringLiteral("Captain"), p.Captain);
+        const bool mark = !p.Captain;
+        // A row made here needs the availability too: an empty list would not cover the team's
+        // periods when the game is loaded again.
+        writeStatField({for_.TeamNo, for_.GameNo, playerNo, opponent_, 0,
+                        availabilityText(playerNo), mark},
+                       QStringLiteral("Captain"), mark);
+        // Set after the write, so that one that throws leaves the mark as it was.
+        p.Captain = mark;
         return;
     }
 }
@@ -611,25 +659,28 @@
     // Every listed player gets his row, also one who is placed in no period; he is stored with 0
     // periods played.
     for (const auto& p : players_) {
-        const int played = periodsPlaced(p.PlayerNo);
-        const QString availText = availabilityText(p.PlayerNo);
+        // The captain mark counts only for a new row and is not set there: toggleCaptain stores a
+        // mark itself and makes the row for it when there is none.
+        const StatRow row{for_.TeamNo,
+                          for_.GameNo,
+                          p.PlayerNo,
+                          opponent_,
+                          periodsPlaced(p.PlayerNo),
+                          availabilityText(p.PlayerNo),
+                          false};
         // The player's row of the game, whatever opponent it was stored
         // under; its opponent is brought up to date.
         QSqlQuery& u =
             ExecCached(QStringLiteral("UPDATE GameStat SET Opponent = ?, QtrPlayed = ?, "
                                       "QtrAvailable = ? WHERE TeamNo = ? AND GameNo = ? AND "
                                       "PlayerNo = ?"),
-                       {opponent_, played, availText, for_.TeamNo, for_.GameNo, p.PlayerNo});
+                       {row.Opponent, row.QtrPlayed, row.QtrAvailable, row.TeamNo, row.GameNo,
+                        row.PlayerNo});
         // An existing row keeps its shots, goals, captain mark and other columns, as the update
         // names only three. Only a player without a row falls through to the insert, which starts
         // his counters at 0.
         if (u.numRowsAffected() > 0) continue;
-        ExecCached(
-            QStringLiteral("INSERT INTO GameStat (TeamNo, GameNo, PlayerNo, Opponent, Shots, "
-                           "Goals, Blocks, Assists, ShotOnGoal, GoalsBlocked, OverShot, "
-                           "GoalsScored, QtrPlayed, QtrAvailable, Captain) "
-                           "VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, 0)"),
-            {for_.TeamNo, for_.GameNo, p.PlayerNo, opponent_, played, availText});
+        insertStatRow(row);
     }
     tx.commit();
     // Both changes wait for the commit. If a statement throws, the model still names the rows it
